The `finished` flag and the timing of animation completions are unreliable around `animate()` blocks. A block that sets the same value twice is told `finished == false` even though its animation runs to the end. A block whose recorded animations were all cut short before it closed, by a nested block or by cancelling or removing them, is told `true`. A completion that runs while another block is open also has its own property changes animated as part of that block. Completions should get the right flag in these cases, and their changes should stay out of the open block.

A group carries a `superseded` flag and a count of live tracks, and its completion is supposed to be told false once a track has been cut short. The bookkeeping behind that is spread over `record`, `removeAnimations`, `endCapture`, the tail of `tick` and `cancelAll`. Each place decides for itself which value to pass, and they do not agree. `record` and `removeAnimations` pass a literal false, `cancelAll` passes a literal false without touching the flag, `tick` passes `!group->superseded`, and `endCapture` passes a literal true when the count is zero.

The first wrong answer comes from `record`. Its loop drops any existing track for the same view and property, and it sets `superseded` on that track's group without asking whose group it is. If one block sets a center twice, the group being marked is the very one that is recording. `View::animate` promises false for animations superseded by a later animation of the same values, and a second assignment inside the same block is not a later animation.

Take a block with duration 0.5 that sets a view's center to (50, 0) and then to (100, 0). Under the present lines the first call leaves the group with one track. The second call sets `superseded`, brings the count to 0, erases the track, and then adds a replacement that brings the count back to 1. The view travels all the way to (100, 0), and at the end `tick` calls the completion with `!true`, which is false. With the new rule the flag stays false through both calls, so the completion receives true.

The second wrong answer is in `endCapture`. A zero count is read as "the block changed nothing animatable", but it can also mean that everything the block recorded has already gone. Suppose an outer block sets a view's center and then calls `animate()` again inside itself, setting the same center. The inner `record` takes the outer group's only track, so its count is 0 and its `superseded` is true. When the outer block closes, the present code ignores that flag and calls the completion with true. It should be false, and the flag already holds the answer.

The same confusion arises when the block's tracks are dropped by `removeAnimations` or `cancelAll` before it closes. `removeAnimations` does set the flag, so reading it in `endCapture` is enough. `cancelAll` only resets the count and passes false directly to completions that already exist. A group whose block is still open has no completion yet, because `endCapture` is what stores it. Therefore `cancelAll` has to set `superseded` as well, or that group would still be told true afterwards.

The third problem is where completions run. `record` calls the completions of emptied groups before it returns, while the new block is still on `m_capture`. The view's setters record whenever `isCapturing()` holds, so a property that the old completion sets is recorded into the new block's group. For example, a completion that sets another view's alpha to 0 as final cleanup would have that alpha fade over the newer block's duration. The newer group would also wait for that extra track before it ends.

I considered holding those completions back until the block closes. That moves them later than today, and for `removeAnimations` it is risky: the view's own code calls that function, probably also while the view is being destroyed, and a completion that refers to the view must not run after the view is gone. Running them at the same moment as now, but with no capture open, avoids that question entirely.

Using `pushSuppressed` around the completions is another option the class offers, but it goes too far. Suppression makes `isCapturing()` false for nested captures as well, so a completion that starts a follow-up animation would apply its values without animating. Setting `m_capture` aside for the duration of the calls and restoring it afterwards keeps plain assignments out of the open block, while a fresh `animate()` inside the completion still pushes and pops its own capture as usual.

So I want two file-local helpers next to `lerp`. `supersedeTracks` takes matching tracks off the list, marks their groups, counts them down and returns the groups left empty. It accepts the recording group as `successor`, and a track of that group is replaced without setting the flag. `runCompletions` sets the capture stack aside, runs each group's completion and puts the stack back. They take the vectors by reference, because a private member function would have to be declared in the header and nothing else needs it.

The choice of the flag's value then belongs in the group itself. A `complete()` function on `Group` takes the completion out with `std::exchange` and calls it with `!superseded`. Taking it out first keeps the guarantee that `tick` gives today, that a completion runs at most once even if the group is reached again, and it extends that guarantee to `record` and `removeAnimations`, which at present call the stored function in place. `std::exchange` needs `<utility>`.

In `endCapture` the completion can now be stored before the count is checked, since the empty case goes through the same path as the others. A block that changes nothing animatable has a count of 0 and a clear flag, so it still completes at once with true, and the function still returns false without starting a timer. If such a block is nested in another one, its completion now also runs outside the outer capture. I want that, because whether a completion's changes animate should not depend on whether the inner block happened to change something.

Some orderings must not move. In `record`, the new track has to be in the list and the start value has to be presented before any older completion runs, so that a completion inspecting the animator sees a consistent state. In `cancelAll`, groups are collected in the order of their first track. `supersedeTracks` would return them in the order in which they become empty, which can differ when tracks of two groups are interleaved, so I leave that collection loop as it is and share only the completion step.

One corner stays as it is on purpose. If an outer block sets a center, a nested block takes it over, and the outer block then sets it once more, the outer group has been superseded by a different group and remains marked. It is told false at the end even though its last track finishes. The flag records that a track was cut short at any time, and I see no reason to complicate it with a history per value.

Tests should pin the flag for a block that sets one value twice, which expects true after its duration, and for an outer block taken over by a nested one, which expects false when the outer block closes. The same false is expected when `cancelAll` or `removeAnimations` runs inside the block after a value was set. A last test should supersede an animation whose completion sets another view's alpha, and check that this second view is not animating afterwards. A variant whose completion calls `animate()` should check that the follow-up does animate.

@@ -5,21 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
 // Holds the timing that one animate() call shares with every track it records. tracks counts the
 // live tracks that still point here, and the completion runs when that count reaches zero.
-// superseded is set once any track was cut short by a newer animation or by removeAnimations, so
-// the completion is told false.
+// superseded is set once any track was cut short by another animate() call, by removeAnimations
+// or by cancelAll, so the completion is told false. An animate() call that sets the same value
+// twice does not supersede itself.
 struct Animator::Group {
-    std::function<void(bool)> completion;
+    std::function<void(bool)> completion; // empty until the capture has ended
     double duration = 0;
     double delay = 0;
     View::Curve curve = View::Curve::EaseInOut;
     double start = 0;
     int tracks = 0;
     bool superseded = false;
+
+    // Tells the completion whether the group finished. Taking the completion out first ensures it
+    // runs at most once, even if the group is reached again.
+    void complete()
+    {
+        if (auto run = std::exchange(completion, nullptr))
+            run(!superseded);
+    }
 };
 
 // Holds one animated property of one view. It stores only the start value; the end value is read
@@ -88,6 +98,45 @@
 // t = 0 gives a and t = 1 gives b; for example, a = 10, b = 30, t = 0.25 gives 15.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+using Tracks = std::vector<std::shared_ptr<Animator::Track>>;
+using Groups = std::vector<std::shared_ptr<Animator::Group>>;
+
+// Takes the matching tracks off the list and marks their groups as superseded. Returns the groups
+// this leaves with no tracks; the caller runs their completions once its own state is consistent.
+// `successor` is the group about to record a replacement, or nullptr. Its own tracks are taken
+// without marking it, because a value set twice by one animate() call still runs to its end.
+template<typename Matches>
+Groups supersedeTracks(Tracks& tracks, const Animator::Group* successor, Matches matches)
+{
+    Groups ended;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (!matches(**it)) {
+            ++it;
+            continue;
+        }
+        auto group = (*it)->group;
+        if (group.get() != successor)
+            group->superseded = true;
+        if (--group->tracks == 0)
+            ended.push_back(std::move(group));
+        it = tracks.erase(it);
+    }
+    return ended;
+}
+
+// Runs the completions of groups that have ended. The open captures are set aside meanwhile: a
+// completion may run in the middle of another animate() block, and the values it sets are not
+// part of that block's animation. An animate() call inside a completion captures as usual.
+void runCompletions(Groups& capture, const Groups& ended)
+{
+    if (ended.empty())
+        return;
+    Groups open = std::exchange(capture, {});
+    for (auto& group : ended)
+        group->complete();
+    capture = std::move(open);
+}
+
 } // namespace
 
 double Animator::ease(View::Curve curve, double t)
@@ -150,16 +199,16 @@
         return false;
     auto group = m_capture.back();
     m_capture.pop_back();
-    // When the block changed nothing animatable, the completion runs at once with true, and no
-    // timer is started.
+    group->completion = std::move(completion);
+    // With no track left the completion runs at once, and no timer is started. It is told true
+    // when the block changed nothing animatable, and false when what the block recorded was cut
+    // short before the block ended, for example by a nested animate() call.
     if (group->tracks == 0) {
-        if (completion)
-            completion(true);
+        runCompletions(m_capture, { group });
         return false;
     }
-    // The completion is kept until the group's last track ends. That happens in tick, record,
-    // removeAnimations or cancelAll.
-    group->completion = std::move(completion);
+    // Otherwise the completion is kept until the group's last track ends. That happens in tick,
+    // record, removeAnimations or cancelAll.
     startTimerIfNeeded();
     if (onAnimationsStarted)
         onAnimationsStarted();
@@ -170,21 +219,9 @@
 {
     if (m_capture.empty())
         return;
-    // Completions of groups left with no tracks run only after the new track is in place. A
-    // completion that inspects or starts animations then sees a consistent list.
-    std::vector<std::shared_ptr<Group>> emptied;
     // A newer animation of the same value takes over from wherever the drawn value is now.
-    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        if ((*it)->view == &view && (*it)->property == property) {
-            auto group = (*it)->group;
-            group->superseded = true;
-            if (--group->tracks == 0)
-                emptied.push_back(group);
-            it = m_tracks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto ended = supersedeTracks(m_tracks, m_capture.back().get(),
+        [&](const Track& t) { return t.view == &view && t.property == property; });
     auto track = std::make_shared<Track>();
     track->view = &view;
     track->property = property;
@@ -195,32 +232,17 @@
     // The view is drawn at the start value straight away, so the new model value does not show
     // before the first tick.
     view.setPresentation(from, property);
-    for (auto& group : emptied) {
-        if (group->completion)
-            group->completion(false);
-    }
+    // Completions of groups left with no tracks run only now that the new track is in place. A
+    // completion that inspects or starts animations then sees a consistent list.
+    runCompletions(m_capture, ended);
 }
 
 // Every track of the view is dropped. Any group left with no tracks gets its completion with
-// false.
+// false; one whose block is still open gets it when the block ends.
 void Animator::removeAnimations(View& view)
 {
-    std::vector<std::shared_ptr<Group>> emptied;
-    for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        if ((*it)->view == &view) {
-            auto group = (*it)->group;
-            group->superseded = true;
-            if (--group->tracks == 0)
-                emptied.push_back(group);
-            it = m_tracks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& group : emptied) {
-        if (group->completion)
-            group->completion(false);
-    }
+    auto ended = supersedeTracks(m_tracks, nullptr, [&](const Track& t) { return t.view == &view; });
+    runCompletions(m_capture, ended);
 }
 
 bool Animator::isAnimating(const View& view) const
@@ -284,14 +306,7 @@
         m_timer->invalidate();
         m_timer.reset();
     }
-    for (auto& group : done) {
-        if (group->completion) {
-            // Moving the completion out ensures it runs at most once, even if the group is reached
-            // again.
-            auto completion = std::move(group->completion);
-            completion(!group->superseded);
-        }
-    }
+    runCompletions(m_capture, done);
 }
 
 void Animator::cancelAll()
@@ -309,13 +324,13 @@
         m_timer->invalidate();
         m_timer.reset();
     }
+    // A group whose block is still open has no completion yet. The flag makes endCapture tell it
+    // false as well.
     for (auto& group : groups) {
         group->tracks = 0;
-        if (group->completion) {
-            auto completion = std::move(group->completion);
-            completion(false);
-        }
-    }
+        group->superseded = true;
+    }
+    runCompletions(m_capture, groups);
 }
 
 void Animator::startTimerIfNeeded()
